A long split is often left to run with the window minimized, but nothing outside the window shows how it is going. The progress appears in the status line alone, and the title and icon stay as they were. While a split runs, the title should begin with its percentage and name the book, and the icon should show the same progress for taskbars without titles. If the split ends while the user is in another program, the window should ask for attention and show whether it finished, until the user comes back. Otherwise both return to normal at once.

While a split runs, showProgress works out a percentage from now.done and now.total and gives it to ztl->showFitted, and that is all it does with it. Command4_Click likewise puts the first progress text into ztl just before runner_->start. Both places are inside the window. Once the user minimizes it, the percentage is computed a few times a second and nobody can read it.

The end of a run has the same weakness. After the run, showSplitOutcome sets Command4 back to WindowTexts::kStartIdle and opens a message box only when outcome.message is not empty. A run that succeeds without anything to report therefore ends silently. A user who works in another program has to keep restoring the window to find out whether the parts are ready.

Two things about a minimized window remain visible: its title and its icon. The title can carry exact figures, so it should start with the percentage, because a taskbar button cuts a long title off at the end. Many taskbars show only icons, though, and there a title is of little help. I want the icon to carry a bar as well, drawn over the foot of the program's own icon.

Putting all of this directly into the handlers would repeat the title format in three places. I prefer a few free functions in the unnamed namespace, next to setTextColour, which take the window as a QWidget. They need no new members, because the title itself records what is being shown. That keeps the class declaration as it is, which matters since other parts of the program include it.

The progress signal arrives several times a second, and painting a pixmap each time would be wasteful. showRunOnTaskbar builds the title first and returns when it equals window->windowTitle(). For one book the title changes only when the percentage does, so the icon is painted at most once for each new figure. No separate variable for the last percentage is needed.

Take a source of 1,000,000 bytes with 420,000 dealt with and the base name novel. Today showProgress gets 42 and only the status line says so. With the new lines the status line gets the same 42, the title becomes "42% novel - " followed by WindowTexts::kForm1Title, and the bar's inner width of 60 pixels is filled for 25 of them, since 60 * 42 / 100 is 25 in integers.

The percentage moves into percentOf with the same expression, including the 100 it gives when now.total is 0. I leave the result unclamped there, because the status line shows that figure today and should go on showing the same one. If a source grows during the run, done might exceed total, so runIcon limits its own fill to 100 and the bar cannot run past its frame.

Base names come from file names, so the title must cope with odd ones. A name holding "%1" would be damaged by chained calls to arg, so runTitle passes all three strings in one call, which substitutes them together. Qt also treats "[*]" in a window title as the placeholder for unsaved changes and removes it. Doubling it is Qt's documented way to show it literally, so a book called "a[*]b" keeps its name in the title.

For the end of a run I have to decide when the user counts as away. Testing whether this window is the active one would also raise an alert when the user is merely in another window of the same program, such as the list of chapters. The application state fits better: if it is Qt::ApplicationActive, clearTaskbar restores the title and icon and nothing else happens. Otherwise the title gets a sign, the bar is shown full in green or red, and QApplication::alert asks for attention.

Only SplitOutcome::Result::Done earns the tick and the green bar. An empty source, an error, a refused run and a stopped run all leave the user without the full set of parts, so they share the cross and the red bar. The signs are symbols rather than words, so the program's stock of window texts needs nothing new. The details remain in the status line and the message box.

The order in showSplitOutcome matters. RuntimeServices::showMessage is modal, so the title and the alert have to be set before it, or a failed run would still show its last percentage behind the box. I put the call right after Command4 gets its idle caption back. When the box itself brings the program to the front, the state change clears the sign, which is right because the user is then looking at the result.

Clearing the sign needs a moment to hook on to, and QGuiApplication::applicationStateChanged provides it. The handler in connectHandlers acts only when the new state is active and runner_->running() is false, so coming back in the middle of a run leaves the percentage in place. clearTaskbar returns early when the title is already the plain one, so ordinary switching between programs does not set the icon again. The connection has this as its context object, so it goes away with the window.

In Command4_Click the 0% title belongs beside the first progress text, after the plan has been accepted, so a request refused by the checks never touches the title. It also replaces a sign that may be left from an earlier run. For the icon I restore AppResources::applicationIcon(), which is probably what the window's set-up uses too; that is worth confirming.

A test should start a run, wait for splitFinished and bring the application to the active state, then check that the title equals WindowTexts::kForm1Title again. Another should read the title straight after Start and expect it to begin with "0%" and contain the base name. With the application inactive at the end, a finished run should leave the tick and an empty source the cross. Base names containing "%1" and "[*]" deserve a case each, since those are the inputs a simpler title would get wrong.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -50,6 +52,69 @@
         palette.setColor(group, role, colour);
     }
     widget->setPalette(palette);
+}
+
+// How far a run has come, in whole percent; a source without bytes is done.
+unsigned percentOf(const tovane::SplitProgress& now) {
+    return now.total > 0 ? static_cast<unsigned>(now.done * 100 / now.total) : 100u;
+}
+
+// The window's title while it tells of a run: the sign first, as a taskbar
+// cuts a long title off at its end, then the book and the program.
+QString runTitle(const QString& sign, QString baseName) {
+    // Qt takes "[*]" in a title for its mark of unsaved changes; doubled, it
+    // shows as it is.
+    baseName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 %2 - %3").arg(sign, baseName, WindowTexts::kForm1Title);
+}
+
+// The program's icon with a bar over its foot, filled as far as the run has
+// come: for the taskbars that show icons without titles.
+QIcon runIcon(unsigned percent, const QColor& colour) {
+    constexpr int kSide = 64;
+    constexpr int kBarHeight = 16;
+    QPixmap picture(kSide, kSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    AppResources::applicationIcon().paint(&painter, picture.rect());
+    const QRect bar(0, kSide - kBarHeight, kSide, kBarHeight);
+    painter.fillRect(bar, Qt::black);
+    QRect inside = bar.adjusted(2, 2, -2, -2);
+    painter.fillRect(inside, Qt::white);
+    inside.setWidth(inside.width() * static_cast<int>(qMin(percent, 100u)) / 100);
+    painter.fillRect(inside, colour);
+    painter.end();
+    return QIcon(picture);
+}
+
+// How far the run has come, where a minimized window still shows it: in its
+// title and its icon, which change only when the percentage does.
+void showRunOnTaskbar(QWidget* window, const QString& baseName, unsigned percent) {
+    const QString title = runTitle(QStringLiteral("%1%").arg(percent), baseName);
+    if (title == window->windowTitle()) return;
+    window->setWindowTitle(title);
+    window->setWindowIcon(runIcon(percent, QColor(0, 0, 255)));
+}
+
+// The window's own title and icon again, when they told of a run.
+void clearTaskbar(QWidget* window) {
+    if (window->windowTitle() == WindowTexts::kForm1Title) return;
+    window->setWindowTitle(WindowTexts::kForm1Title);
+    window->setWindowIcon(AppResources::applicationIcon());
+}
+
+// A run has ended. A user in another program is called back, and the title
+// and the icon say until then whether the run was carried through.
+void showEndOnTaskbar(QWidget* window, const QString& baseName,
+                      tovane::SplitOutcome::Result result) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        clearTaskbar(window);
+        return;
+    }
+    const bool done = result == tovane::SplitOutcome::Result::Done;
+    window->setWindowTitle(runTitle(done ? QStringLiteral("✓") : QStringLiteral("✗"), baseName));
+    window->setWindowIcon(runIcon(100, done ? QColor(0, 160, 0) : QColor(255, 0, 0)));
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -193,6 +258,11 @@
     runner_ = new SplitRunner(this);
     connect(runner_, &SplitRunner::progressed, this, &Form1::showProgress);
     connect(runner_, &SplitRunner::finished, this, &Form1::showSplitOutcome);
+    // How a run ended stays in the title and the icon until the user is back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !runner_->running()) clearTaskbar(this);
+            });
     // A run is stopped with Escape, as with a click on Start.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &Form1::askToStop);
@@ -259,11 +329,13 @@
     statusShowedChoice_ = statusShowsChoice_;
     statusShowsChoice_ = false;
     ztl->showFitted(EngineText::toQt(tovane::texts::progress(check.plan->baseName)), baseName_);
+    showRunOnTaskbar(this, baseName_, 0);
     runner_->start(*check.plan);
 }
 
 void Form1::showProgress(const tovane::SplitProgress& now) {
-    const auto percent = now.total > 0 ? static_cast<unsigned>(now.done * 100 / now.total) : 100u;
+    const unsigned percent = percentOf(now);
+    showRunOnTaskbar(this, baseName_, percent);
     ztl->showFitted(EngineText::toQt(tovane::texts::progressAt(EngineText::fromQt(baseName_),
                                                                percent, now.part)),
                     baseName_);
@@ -310,6 +382,8 @@
     }
     holdSettingsStill(false);
     Command4->setText(WindowTexts::kStartIdle);
+    // Before the message box, which holds this up until it is answered.
+    showEndOnTaskbar(this, baseName_, outcome.result);
     if (!outcome.message.empty()) {
         RuntimeServices::showMessage(this, EngineText::toQt(outcome.message));
     }
